The decomposition tests repeat the same call set-up by hand. The helper for a single contour, the helper for polygons with holes and the test for bad input each keep their own piece count and point list, and callers must pair the two again before they can check the pieces. In the bad-input test the second call even reuses the count left by the first, so its expected zero proves nothing. Give these calls one shared way to run and hand back their result, each starting from fresh values that cannot pass for a real answer, and keep the existing expectations.

DecomposeContour and DecomposeAreaPoly both report through two output parameters, a piece count and a flat list of points. The tests wrap that pair in three different ways. Decompose declares n and list locally and passes them straight to Split. DecomposeWithHoles declares the same two variables and returns them as a std::pair. The test for too few points and bad contour ends has no wrapper and calls DecomposeAreaPoly directly on raw arrays.

The repetition matters because the starting values are part of the checks. In Decompose a comment explains that the count starts at -1 so that a call that never sets it can't pass for zero pieces. DecomposeWithHoles repeats the -1 without the reason, and the bad-input test sets it once for two calls. A convention that each caller has to remember is easily lost, and in that test it is already half lost.

The values there are concrete. n starts at -1, the first call gets a contour of three points, and EXPECT_EQ(n, 0) requires it to come back as 0. The second call, with ends of 0 and 9 for a list of five points, therefore receives n as 0. If DecomposeAreaPoly rejected the bad end without writing the count, n would still be 0 and the second expectation would pass. With a fresh count, n would still be -1 in that situation and the expectation would fail.

The stray point (9, 9) has a similar limit. It is put on the list in the bad-input test to show that the list gets emptied, but Decompose and DecomposeWithHoles both start from an empty list. A decomposition that appended to whatever it was given would go unnoticed through those two helpers.

I therefore want one small type, Output, holding the count and the list, with -1 and the stray point as its default member values. Any helper that declares an Output then starts from values that no correct call leaves behind, and the reason is written once beside them. Split takes the Output whole, so a count can no longer be passed with the wrong list, and the order of two loose arguments stops mattering.

The stray point is useful in Split because of how runs are found. Take a list holding (0, 0), (4, 0), (4, 3), (0, 3), (0, 0) with a count of 1. The search starts at index 3, where (0, 3) is 3 away from the first point, and stops at index 4, where the distance is 0, so all five points form one rectangle. If (9, 9) were still in front of them, the run would start there, no later point would come within 1e-4 of it, and the search would run off the end. As the comment in that loop says, at then lies past pts.size() and the check after the loop fails.

The new starting values rest on the functions clearing their list. For DecomposeContour the header states that the list is cleared first. For DecomposeAreaPoly the existing expectation already requires an emptied list in the case with too few points, so the clearing probably happens on entry, before any validation, and the count is probably set to 0 at the same moment. Running the whole test program has to confirm this, the bad-ends case above all, since that is where a fresh -1 is new.

Split also computes the distance between two points with its own std::hypot call, although Len does exactly that and is defined a little further down. Moving Len above Split lets the loop use it. The differences and their order are the same, and so is the 1e-4 comparison, so runs close at the same points as before.

Closing a ring is the other piece of set-up written by hand. Decompose copies the ring and appends its first point, while the pruning test spells out a closed nine-point list and then writes the same eight points again, open, for Decompose. A Closed helper serves both, and the test can keep one ring and derive the closed form from it. PrunePolyPoints changes its argument, so it has to work on the closed copy; the ring itself then still reaches Decompose unpruned, which is what the second half of that test needs. Nine points still go in, and five are still expected to come out.

For polygons with holes I prefer to separate building the room from running the call. HoleCase bundles the holes with the line, which brings deeply nested braces at two of its three uses and makes DecomposeWithHoles useless for anything but the 6 x 6 room. Room returns a shapes::Poly, and DecomposeArea takes any such polygon and the three line coefficients. The alternative of keeping HoleCase and only changing the return type would leave the bad-input test with its own raw call, and that test is the one with the actual weakness.

shapes::Poly can express both bad inputs exactly. Adding (0, 0) and (1, 0) appends the closing repeat, which gives three points and ends of 0 and 3, the same as the arrays today. Adding the four corners of the unit square gives five points and ends of 0 and 5, and overwriting the last end with 9 reproduces the bad array. The line stays a = 0, b = 1, c = 0 in both calls, so DecomposeAreaPoly receives the same numbers as it does now.

The polygon's coordinates carry a spare element at index 0, which is why DecomposeWithHoles copies everything after it into a second vector. The parameter is a pointer to const Coord, so passing p.coords.data() + 1 gives the same points without the copy. The comment about the spare element has to say that the pointer starts one further on, because there is no longer a copy to describe.

In the test with two holes, the result for y = 1.5 is checked through the count alone, and I keep it that way. The header promises a count of 0 when a part keeps a hole, but it says nothing there about points already collected, so sending that result through Split would demand more than is documented. The x = 1.5 case still checks for a positive count and a total area of 34. The opening comment there calls the two layouts the same two holes, which is wrong, since the second hole sits at x 4 to 5 in one and x 1 to 2 in the other; giving each room its own name lets the comment describe them properly.

No expected value is relaxed: the count of 0 for both bad inputs, the emptied list, the area of 34 and the five points after pruning all stay. What becomes stricter is the starting state of each call. The tests should pin down that a rejected polygon actively reports 0, and that a successful decomposition leaves just its own pieces on the list, and both now follow from using the shared helpers.

@@ -14,16 +14,27 @@
 
 using Pieces = std::vector<AreaPoly>;
 
+double Len(Coord a, Coord b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What one decomposition call writes to. The count starts at -1 so that a call that never sets it
+// can't pass for a result of zero pieces. The list starts with a stray point, which makes Split
+// fail when a call adds its pieces without emptying the list first.
+struct Output {
+  int32_t count = -1;
+  std::vector<Coord> list{{9, 9}};
+};
+
 // Walks the flat point list once. Each run starts at index at and takes its first point and the
 // repeat that closes it, so a rectangle uses five entries and a triangle four. A negative count
 // makes no pieces.
-Pieces Split(const std::vector<Coord>& pts, int32_t count) {
+Pieces Split(const Output& got) {
+  const std::vector<Coord>& pts = got.list;
   Pieces out;
   size_t at = 0;
-  for (int32_t k = 0; k < count && at < pts.size(); ++k) {
+  for (int32_t k = 0; k < got.count && at < pts.size(); ++k) {
     // A run closes where it comes back to its first point, three or more points on.
     size_t end = at + 3;
-    while (end < pts.size() && std::hypot(pts[end].x - pts[at].x, pts[end].y - pts[at].y) >= 1e-4) ++end;
+    while (end < pts.size() && Len(pts[end], pts[at]) >= 1e-4) ++end;
     // The slice is clipped to the list, so a last run that never closes still gives a valid piece.
     // In that case at ends up past pts.size() and the check after the loop fails.
     out.emplace_back(pts.begin() + static_cast<std::ptrdiff_t>(at), pts.begin() + static_cast<std::ptrdiff_t>(std::min(end + 1, pts.size())));
@@ -33,19 +44,18 @@
   return out;
 }
 
-// Rings are written open in the tests, but DecomposeContour is given a closed contour, so the
-// first point is appended. The count starts at -1 so that a call that never sets it can't pass for
-// a result of zero pieces.
+// The closed form of a ring that is written open: its first point is repeated at the end.
+AreaPoly Closed(AreaPoly ring) {
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// Takes an open ring; DecomposeContour is given the closed contour.
 Pieces Decompose(const std::vector<Coord>& ring) {
-  AreaPoly poly(ring);
-  poly.push_back(ring.front());
-  int32_t n = -1;
-  std::vector<Coord> list;
-  DecomposeContour(poly, &n, &list);
-  return Split(list, n);
-}
-
-double Len(Coord a, Coord b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  Output got;
+  DecomposeContour(Closed(ring), &got.count, &got.list);
+  return Split(got);
+}
 
 // A piece is a rectangle (5 points) or a triangle with its right angle at its second point (4); its
 // area by the one multiplication a reader makes.
@@ -127,14 +137,15 @@
 
 TEST(PolyDecomp, PointsOnStraightEdgesAndZeroWidthSpikesArePrunedFirst) {
   // A rectangle with a point in the middle of its bottom edge and a spike out of its top edge.
-  AreaPoly p{{0, 0}, {2, 0}, {4, 0}, {4, 3}, {2, 3}, {2, 5}, {2, 3}, {0, 3}, {0, 0}};
+  const std::vector<Coord> ring = {{0, 0}, {2, 0}, {4, 0}, {4, 3}, {2, 3}, {2, 5}, {2, 3}, {0, 3}};
+  AreaPoly p = Closed(ring);
   PrunePolyPoints(&p);
   // Nine points go in. The midpoint (2, 0) and the three spike points go, which leaves four
   // corners and the closing repeat.
   EXPECT_EQ(p.size(), 5u);
   // Here the unpruned ring goes in, so the decomposition itself has to drop the extra points to
   // come out with a single rectangle.
-  const Pieces ps = Decompose({{0, 0}, {2, 0}, {4, 0}, {4, 3}, {2, 3}, {2, 5}, {2, 3}, {0, 3}});
+  const Pieces ps = Decompose(ring);
   ASSERT_EQ(ps.size(), 1u);
   EXPECT_NEAR(TotalArea(ps), 12.0, 1e-9);
 }
@@ -171,31 +182,29 @@
   }
 }
 
-// A 6 x 6 room with holes, cut by the line a x + b y = c.
-struct HoleCase {
-  std::vector<std::vector<Coord>> holes;
-  // With a = 0, b = 1, c = 3 the line is y = 3; with a = 1, b = 0, c = 1.5 it is x = 1.5.
-  double a, b, c;
-};
-
-std::pair<int32_t, std::vector<Coord>> DecomposeWithHoles(const HoleCase& h) {
+// A 6 x 6 room with holes.
+shapes::Poly Room(const std::vector<std::vector<Coord>>& holes) {
   shapes::Poly p;
   p.Add({{0, 0}, {6, 0}, {6, 6}, {0, 6}});
-  for (const auto& hole : h.holes) p.Add(hole);
+  for (const auto& hole : holes) p.Add(hole);
+  return p;
+}
+
+// Decomposes a polygon whose holes are cut by the line a x + b y = c. With a = 0, b = 1, c = 3 the
+// line is y = 3; with a = 1, b = 0, c = 1.5 it is x = 1.5.
+Output DecomposeArea(const shapes::Poly& p, double a, double b, double c) {
+  Output got;
   // The polygon's coordinates have a spare element at index 0, while DecomposeAreaPoly takes its
-  // points from index 0, so the copy starts one further on.
-  std::vector<Coord> pts(p.coords.begin() + 1, p.coords.end());
-  int32_t n = -1;
-  std::vector<Coord> list;
-  DecomposeAreaPoly(p.nContours(), p.ends.data(), h.a, h.b, h.c, p.nPoints(), pts.data(), &n, &list);
-  return {n, list};
+  // points from index 0, so the pointer starts one further on.
+  DecomposeAreaPoly(p.nContours(), p.ends.data(), a, b, c, p.nPoints(), p.coords.data() + 1, &got.count,
+                    &got.list);
+  return got;
 }
 
 TEST(PolyDecomp, HoleInTheMiddleIsCutByOneLineAndEachSideDecomposedInTurn) {
   // The line y = 3 runs through the hole, so neither side has a hole left inside it. The pieces
   // must cover 36 - 4 = 32.
-  const auto [n, list] = DecomposeWithHoles({{{{2, 2}, {4, 2}, {4, 4}, {2, 4}}}, 0, 1, 3});
-  const Pieces ps = Split(list, n);
+  const Pieces ps = Split(DecomposeArea(Room({{{2, 2}, {4, 2}, {4, 4}, {2, 4}}}), 0, 1, 3));
   ASSERT_GE(ps.size(), 2u);
   EXPECT_NEAR(TotalArea(ps), 32.0, 1e-9);
   // The part below the line comes first: once a piece lies above it, no later piece lies below.
@@ -216,32 +225,32 @@
 }
 
 TEST(PolyDecomp, HolesThatShareNoBandWithTheLineLeaveNoPieces) {
-  // Two holes side by side under a vertical line through both, and the same two cut by a
-  // horizontal line through only one of them.
-  const std::vector<std::vector<Coord>> two = {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {{4, 4}, {5, 4}, {5, 5}, {4, 5}}};
+  // Two holes placed diagonally, with a horizontal line through only one of them, and two holes one
+  // above the other, with a vertical line through both.
+  const shapes::Poly diagonal = Room({{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {{4, 4}, {5, 4}, {5, 5}, {4, 5}}});
+  const shapes::Poly stacked = Room({{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {{1, 4}, {2, 4}, {2, 5}, {1, 5}}});
   // The line y = 1.5 crosses the first hole but misses the second, which spans y 4 to 5 and would
   // remain a hole in the upper part. The result is then zero pieces.
-  EXPECT_EQ(DecomposeWithHoles({two, 0, 1, 1.5}).first, 0);
+  EXPECT_EQ(DecomposeArea(diagonal, 0, 1, 1.5).count, 0);
   // Both holes span x 1 to 2, so x = 1.5 opens them both and the pieces cover 36 - 1 - 1 = 34.
-  const auto [n, list] = DecomposeWithHoles({{{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {{1, 4}, {2, 4}, {2, 5}, {1, 5}}}, 1, 0, 1.5});
-  EXPECT_GT(n, 0) << "holes sharing a vertical band are both cut";
-  EXPECT_NEAR(TotalArea(Split(list, n)), 34.0, 1e-9);
+  const Output got = DecomposeArea(stacked, 1, 0, 1.5);
+  EXPECT_GT(got.count, 0) << "holes sharing a vertical band are both cut";
+  EXPECT_NEAR(TotalArea(Split(got)), 34.0, 1e-9);
 }
 
 TEST(PolyDecomp, TooFewPointsOrBadContourEndsGiveNoPieces) {
-  const Coord pts[] = {{0, 0}, {1, 0}, {0, 0}};
-  const int32_t ends[] = {0, 3};
-  int32_t n = -1;
-  // The list starts with a stray point so that the check below shows it is emptied even when
-  // nothing is decomposed.
-  std::vector<Coord> list{{9, 9}};
-  DecomposeAreaPoly(1, ends, 0, 1, 0, 3, pts, &n, &list);
-  EXPECT_EQ(n, 0);
-  EXPECT_TRUE(list.empty());
-  const Coord sq[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-  const int32_t bad[] = {0, 9};
-  DecomposeAreaPoly(1, bad, 0, 1, 0, 5, sq, &n, &list);
-  EXPECT_EQ(n, 0);
+  // Two points and the closing repeat.
+  shapes::Poly tooFew;
+  tooFew.Add({{0, 0}, {1, 0}});
+  const Output got = DecomposeArea(tooFew, 0, 1, 0);
+  EXPECT_EQ(got.count, 0);
+  // The stray point is gone, so the list is emptied even when nothing is decomposed.
+  EXPECT_TRUE(got.list.empty());
+  // A sound square of five points whose contour claims to end at 9.
+  shapes::Poly badEnd;
+  badEnd.Add({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  badEnd.ends.back() = 9;
+  EXPECT_EQ(DecomposeArea(badEnd, 0, 1, 0).count, 0);
 }
 
 TEST(PolyDecomp, GeometryHelpers) {
